The kit's contract gives kit_system_name a null result for an index outside the list and for no other reason. Today a valid index can also give null, because each system name is interned like any other name and needs memory the first time it is asked for. Its pointer also becomes invalid when kit_objects_reset runs. We want the system names to be available at any time for a valid index, without allocation, and to keep the same pointer across a reset. Asking kit_name for the same text must give that same pointer. Other names behave as before.

At present kit_system_name checks the index and then passes the text at that index to kit_name. The system names are therefore only an array of C strings, and the kit_nameobj that a caller receives comes from the same table as a name read out of a document. That table is a map whose values are InternedName records held through unique_ptr, so a record costs heap memory the first time its text is asked for.

This has two consequences for names that are fixed when the program is built. First, kit_name is documented to return null when memory runs out, and kit_system_name simply returns what kit_name gives it. A valid index such as KIT_SN_Black can therefore yield null, while the contract of kit_system_name mentions null only for an index out of range. A caller that has passed a proper KIT_SN constant has little reason to check the result.

Second, kit_objects_reset clears the whole table, system names included. A pointer to the Cyan record obtained before a reset dangles afterwards, although the text "Cyan" is a literal that never goes away. The rule that no name pointer may be used after a reset makes sense for names that come from a job, but nothing about the system names requires it.

The remedy is to make the array hold finished kit_nameobj records instead of bare strings. A kit_nameobj is just a text pointer and a length, and both are known at compile time for a literal. A small constexpr helper, system_record, takes a std::string_view and fills in the two fields, so nobody has to count characters by hand. With a constexpr array there is no start-up code either, and the records are usable from the constructor of any static object.

I considered interning all the system names up front and putting them back after each reset. That would still allocate, so it would only move the possible failure to another moment, and the pointers would still change at each reset. Sparing those entries when the table is cleared would fix the pointers but not the allocation. Constant records solve both problems and leave the reset as the single clear that it is now.

The point that needs most care is identity. Names are compared by pointer, so there must be one record per text. The PDF front end calls kit_name with colorant names taken from the document, and such a name may well be "Cyan" or "Black". If kit_name kept making its own record for "Cyan" while kit_system_name returned the constant one, two pointers would stand for one name and comparisons would quietly fail. So kit_name has to search the system records first, and the table then never receives one of those texts.

That search is a plain loop over 13 records in find_system_name. Comparing two string_view values can reject a pair on length alone, so most of the records cost next to nothing, and a second map would be more machinery than the list deserves. The loop reads constant data only, so I place it before the mutex is taken. A request for a system name then does not wait for a thread that is interning something else, and other names still go through the lock.

Take kit_system_name(KIT_SN_Cyan), which is index 3. Under the present lines it becomes kit_name("Cyan"), which takes the lock and works on the table, so the first such call depends on the heap. Under the new lines it returns the address of kSystemNames[3], whose text is "Cyan" and whose length is 4. Calling kit_name("Cyan") passes over the three device space names, matches the fourth record and returns that same address.

For a name outside the list, take kit_name("Varnish"). Its length of 7 equals that of "Magenta", so those two texts are compared and found different, and no other record matches either. find_system_name returns null and the call goes on to the lock and the table as it does today. The match is exact, so "cyan" in lower case is not taken for the system name and remains a name of its own.

The bounds check in kit_system_name stays as it is: -1 and KIT_SN_count, which is 13, still give null. What does change is the effect of a list that is too short. An array declared with KIT_SN_count elements would fill the gap with an empty record, and its null text would reach callers. I therefore let the initialisers determine the array's size and add a static_assert that it equals KIT_SN_count. A wrong order is not caught by this, so the comment about matching the KIT_SN order remains necessary.

Several comments become false and have to follow. The opening comment says that the table owns the names and that no name pointer may be used after a reset, which now holds only for names outside the system list. The comment on names() needs the same restriction, and kit_objects_reset deserves a line saying what it leaves alone. Callers notice just the two intended effects, a dependable result for a valid index and a pointer that outlives a reset. Code that fetches a system name again after a reset still works and receives the pointer it had before.

A test should check, for every index below KIT_SN_count, that kit_system_name gives a record whose length equals strlen of its text, and that kit_name of that text returns the same pointer. It should then call kit_objects_reset and check that the pointers are unchanged. One name outside the list should still give one pointer for two calls between resets. The existing expectations for "Black", -1 and KIT_SN_count should hold without any change. Running out of memory is harder to provoke, because the table probably uses the standard allocator and not kit_alloc, so I would rely on the constant records there.

@@ -2,8 +2,9 @@
  * Builds the kit's reference-counted objects and keeps the table of interned names. An object is
  * zeroed kit memory that opens with a kit_object header, starts with one reference and carries a
  * callback for what it owns; when the last reference goes, kit_destroy runs that callback and then
- * frees the object itself. Names are not counted: the table owns them and kit_objects_reset drops
- * them all at once, so no name pointer may be used after it.
+ * frees the object itself. Names are not counted. The system names are constant records of the
+ * program and stay valid throughout. Every other name belongs to the table, and kit_objects_reset
+ * drops those all at once, so no pointer to one of them may be used after it.
  */
 #include "riplib/kit/api/kit_objects.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "riplib/kit/api/kit_memory.h"
 #include "riplib/kit/api/kit_records.h"
@@ -27,17 +29,46 @@
     kit_nameobj name;
 };
 
-// Names live until the kit is reset, so a name pointer compares by identity.
+// The names that are not system names (those have records of their own, see kSystemNames). They
+// live until the kit is reset, so a name pointer compares by identity.
 std::map<std::string, std::unique_ptr<InternedName>, std::less<>>& names() {
     static std::map<std::string, std::unique_ptr<InternedName>, std::less<>> table;
     return table;
 }
 
+// The record of a system name. The text has to be a string literal: the record keeps its address,
+// and readers of name.text rely on the closing zero.
+constexpr kit_nameobj system_record(std::string_view text) { return {text.data(), text.size()}; }
+
+// The system names, as constants: handing one out takes no memory, so it cannot fail, and a reset
+// of the kit leaves them as they are.
 // Indexed by the KIT_SN values, so the order here has to match theirs: index 3 gives Cyan.
-const char* const kSystemNames[KIT_SN_count] = {
-    "DeviceGray", "DeviceRGB", "DeviceCMYK", "Cyan", "Magenta", "Yellow", "Black",
-    "Red",        "Green",     "Blue",       "Gray", "All",     "None",
+constexpr kit_nameobj kSystemNames[] = {
+    system_record("DeviceGray"),
+    system_record("DeviceRGB"),
+    system_record("DeviceCMYK"),
+    system_record("Cyan"),
+    system_record("Magenta"),
+    system_record("Yellow"),
+    system_record("Black"),
+    system_record("Red"),
+    system_record("Green"),
+    system_record("Blue"),
+    system_record("Gray"),
+    system_record("All"),
+    system_record("None"),
 };
+// The size comes from the list, so that a forgotten name stops the build here.
+static_assert(sizeof(kSystemNames) / sizeof(kSystemNames[0]) == size_t(KIT_SN_count),
+              "kSystemNames needs one record per KIT_SN value");
+
+// The system name with exactly this text, or null. Reads constants only, so it needs no lock.
+const kit_nameobj* find_system_name(std::string_view text) {
+    for (const kit_nameobj& name : kSystemNames) {
+        if (std::string_view(name.text, name.length) == text) return &name;
+    }
+    return nullptr;
+}
 
 void free_string(kit_object* self) { kit_free(reinterpret_cast<kit_string_object*>(self)->bytes); }
 void free_path(kit_object* self) {
@@ -81,6 +112,10 @@
 
 const kit_nameobj* kit_name(const char* text) {
     if (text == nullptr) return nullptr;
+    // System names come first and never enter the table: a second record of the same text would
+    // break the comparison by identity.
+    const kit_nameobj* system_name = find_system_name(text);
+    if (system_name != nullptr) return system_name;
     static std::mutex lock_of_names;
     // Held across both lookup and insertion, so two threads asking for the same new name get one
     // record.
@@ -105,7 +140,8 @@
 
 const kit_nameobj* kit_system_name(int index) {
     if (index < 0 || index >= KIT_SN_count) return nullptr;
-    return kit_name(kSystemNames[index]);
+    // The same record that kit_name gives for this text.
+    return &kSystemNames[index];
 }
 
 kit_string_object* kit_string_bytes(const char* bytes, size_t length) {
@@ -167,4 +203,5 @@
     return new_array_object(KIT_OBJ_SHAPE, free_shape, nspans, &kit_shape::spans, &kit_shape::nspans);
 }
 
+// Drops the names in the table. The system names are not in it, so pointers to them stay valid.
 void kit_objects_reset() { names().clear(); }
